Saving under a name that is a symbolic link whose target does not exist yet puts a regular file where the link was, and the target is never created. Loading treats such a dangling link as an empty file that a save may create. The save should create the file that the link leads to and leave the link in place, so that settings linked to another folder stay there.

`Save` means to write through a symbolic link, but it resolves the link with `fs::canonical`, which requires the final file to exist. For a dangling link `canonical` sets `ec`, the `if (!ec)` test skips the assignment, and `target` remains the link's own name. A save works by writing a temporary file in the target's folder and renaming it over the target, so the rename lands on the link itself. This contradicts the contract of `Load`, which accepts a dangling link as a missing file precisely because a save may create it. The template dialog and the INI access code both load a name and then save to it, so they can reach this case on a first save.

Take `settings.ini` as a link to `shared/settings.ini`, where the folder `shared` exists but holds no such file. Under the present lines `target` stays `settings.ini` and `folder` becomes `.`, so the link is replaced by a regular file and `shared` stays empty. Under the new lines `target` becomes `shared/settings.ini` and `folder` becomes `shared`, so the file is created there and the link survives. When the linked file already exists, both versions arrive at the same file, although the new path may be spelled relative where `canonical` gave an absolute one.

`fs::weakly_canonical` looks like the short answer, but it resolves only the leading part of a path that exists. A dangling link counts as not existing, so its name would come back unresolved. I therefore follow the links one at a time with `read_symlink`, in a small helper that replaces `canonical` altogether instead of serving as a fallback beside it. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, which is what `operator/` on paths already does. I do not normalise `..` lexically, because that gives the wrong folder when a parent directory is itself a link.

Links that form a cycle need a bound, so the helper follows at most 40 and then reports `too_many_symbolic_link_levels`, which `Save` turns into a failed outcome through `ErrorText`. `is_symlink` can also set the error code for a name that is simply missing, and that is the normal case for a new file. The helper therefore clears the code whenever the name is not a link, and leaves it to the later checks in `Save` to judge a name that cannot be examined. One result changes for callers: if the folder that a dangling link points into is missing as well, the save should now fail and keep the link, where before it could succeed by replacing it.

A test should save through a dangling relative link, then check that the name is still a link and that the linked file holds the text. Further cases worth pinning down are a chain of two links kept in different folders, an absolute link, a link pointing to itself, which must fail, and a link into a missing folder, which must fail with the link intact.

@@ -97,6 +97,30 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file that the name leads to through any symbolic links, whether or not that file exists
+// yet (canonical() would need it to). Sets `ec` when a link cannot be read or the links do not
+// come to an end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int followed = 0;; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) {
+      // A missing name sets `ec` too; whether the name can be written is for the caller to find.
+      ec.clear();
+      return path;
+    }
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
 }
 
 std::string TooLargeReason() {
@@ -221,13 +245,10 @@
 
 FileOutcome IniFile::Save(const std::string& fileName) const {
   namespace fs = std::filesystem;
+  // Write through a symbolic link to the file it names, creating that file if it is missing.
   std::error_code ec;
-  fs::path target(fileName);
-  // Write through a symbolic link to the file it names.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  const fs::path target = FollowLinks(fileName, ec);
+  if (ec) return FileOutcome::Failed(ErrorText(ec.value()));
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
